The context tests for the curve builders and profile creators work with a single context that has an error handler. A builder that confuses one context with another could still pass. The refusal test also never checks which handler object was told, and does not cover a refused call made without a context.

Please have the tests use two contexts side by side. What is made must belong to the context given in each call, and each refusal must reach that context's own handler. A refused call without a context must be told to nobody.

The tests exist to prove that the context argument is really the context lcms2 works in. The ownership test makes one context, takes its handle as expected, and runs each case twice: once with that context and once with nil. The refusal test makes one context with a handler, plus a second context called other that has none.

That setup separates "the given context" from "the global context", but it does not separate two real contexts. In the ownership test only one non-nil context ever exists, so "the context given" and "the only context there is" are the same value. A builder that remembered the first context it received and used it for every later non-nil call would satisfy both EXPECT_EQ lines.

The refusal test has a similar hole. HandlerError leaves its first parameter unnamed and drops it. That parameter is the handler instance, because the test host has class methods called with the instance first. The test name promises the handler of the context given, yet of what was reported only the count, the context object and a non-empty text are checked. With a single handler instance the difference could hardly show anyway.

The silent half of the refusal test covers other but not nil. A call without a context is the ordinary way to use these builders, and the comment says that nobody else is told. So a refusal made without a context should be shown to stay away from the handler that a different context has.

Take ownership as an example, with contexts A and B and the imagined builder that sticks to A. Under the present lines expected is A, the case makes a curve in A, then a global one with nullptr, and the test passes. Under the new lines the calls go A, B, nil, B, A. The second call yields a curve whose context is A while the handle of B is expected, so the check fails and names both the case and the call index 1.

I choose that order deliberately. Going forward and then back means that neither "keep the first context" nor "keep the last context" can pass. The nil in the middle shows that the global context is still used right after a real one, and that a real context is used again right after nil. The existing checks for one context and for nil are both contained in this sequence, so nothing is given up.

I also collect the five results of a case, checking only that each is not nil, before comparing the context of any of them. They are then alive together, and a later call that disturbed an earlier object's context would be seen. The vector lives inside the loop over the cases, so the objects are released before the two contexts, which are declared outside it. Before the loop I assert that both handles are non-null and different, since the comparison would mean nothing otherwise.

The nil turn needs some care. ContextHandle reads the Handle property of an object, and asking for that on nil would be a failed call in the host. The expected value for that turn is therefore nullptr directly, which is what the present test expects of a call without a context.

For refusals, Report gains the handler and the number that comes between the context and the text. I call that number code, since it is probably lcms2's error code. I do not pin its value, because that is lcms2's own matter. I only require that the same refusal gives the same code and the same text in each turn, which holds as long as the context does not influence what is refused.

Take the parametric type 77 as the second example. At present one report arrives, its context equals the single context, and the handler that received it is thrown away. With two contexts, each with its own handler, the first turn must record the first handler with the first context, the second turn the second pair, and the third turn the first pair again. If the plug-in kept only one handler for all contexts, the handler or the context comparison would fail on one of these turns.

Both refusal tests need the same three refused calls. Copying the table would let the copies drift apart, so I turn the code around it into a fixture member function, Refusals, that returns it. This is safe for the lambdas although they capture with [&]: the only thing they use from outside is the fixture itself through this, which outlives the function. The context arrives as a parameter and the segment is local to its lambda.

I do not do the same with the table of makers. Its lambdas use the local curves g and h, so returning them from a function would leave dangling references unless each capture changed. Only one test needs that table, and giving its loop more turns is enough.

Making a context with a handler and checking a single report would otherwise be repeated, so both become small helpers. Listened holds the pair, and ExpectOneReport checks count, handler, context and text. Its ASSERT_EQ leaves only the helper when the count is wrong, which protects the access to element 0 and lets the remaining refusals still be checked. Each turn clears the list first, so a stray report from an earlier call cannot be counted.

The new expectations rest on handlers being kept per context. The comments here already say so, speaking of that context's error handler and of a context without a handler of its own, but these lines do not show how the plug-in stores them. I deliberately install no handler on the global context, because what context object such a report would carry cannot be derived from here. What the tests should pin down is the pairing of call, context and handler, and the silence for other and for nil. The header comment gets a sentence saying why several contexts are in use.

@@ -2,7 +2,9 @@
 // the context lcms2 works in: the object lcms2 makes belongs to it, and what
 // lcms2 reports on the way reaches that context's error handler.  A builder
 // that passed lcms2's global context instead would still make the same
-// curve or profile, so this is seen only in what lcms2 recorded.
+// curve or profile, so this is seen only in what lcms2 recorded.  Two
+// contexts are in use side by side, so that taking one for the other is
+// seen as well.
 #include <lcms2_internal.h>
 
 #include <functional>
@@ -19,17 +21,20 @@
 
 constexpr char kProfile[] = "LCMS2ProfileZVK";
 
-// What the Xojo error handler was told: the context object and the text.
+// What a Xojo error handler was told: the handler itself, the context
+// object, the code and the text.
 struct Report {
+  REALobject handler;
   REALobject context;
+  uint32_t code;
   std::string text;
 };
 std::vector<Report>& Reports() {
   static std::vector<Report> reports;
   return reports;
 }
-void HandlerError(REALobject, REALobject context, uint32_t, REALstring text) {
-  Reports().push_back({context, text ? th::Host::Get().StringBytes(text) : std::string()});
+void HandlerError(REALobject handler, REALobject context, uint32_t code, REALstring text) {
+  Reports().push_back({handler, context, code, text ? th::Host::Get().StringBytes(text) : std::string()});
 }
 
 class ContextReach : public CurveTest {
@@ -63,6 +68,29 @@
   }
   cmsContext ProfileContext(const th::Value& profile) { return cmsGetProfileContextID(HandleOf(profile)); }
 
+  // A context with an error handler of its own.
+  struct Listened {
+    th::Value context, handler;
+  };
+  Listened NewListened() {
+    Listened made = {host.New("LCMS2ContextZVK"), host.NewInstance("ContextReachHandler")};
+    host.CallModule(decl::LCMS2ZVK::SetLogErrorHandlerTHR, {made.context, made.handler});
+    return made;
+  }
+  // One report came in, to that handler and with that context object.
+  static void ExpectOneReport(const Listened& from, const char* what) {
+    ASSERT_EQ(Reports().size(), 1u) << what;
+    EXPECT_EQ(Reports()[0].handler, from.handler.obj()) << what;
+    EXPECT_EQ(Reports()[0].context, from.context.obj()) << what;
+    EXPECT_FALSE(Reports()[0].text.empty()) << what;
+  }
+  // A builder call that lcms2 refuses, made in the context it is given.
+  struct Refusal {
+    const char* what;
+    std::function<th::Value(const th::Value& context)> make;
+  };
+  std::vector<Refusal> Refusals();
+
   th::Value CurveArray(const std::vector<const th::Value*>& curves) { return ObjectArray(curves); }
   th::Value XyY(double x, double y, double Y) {
     return host.New("LCMS2CIExyYZVK", {th::Dbl(x), th::Dbl(y), th::Dbl(Y)});
@@ -139,58 +167,83 @@
          return host.CallShared(kProfile, "CreateLab4Profile", {c, th::Nil()});
        }},
   };
-  th::Value context = host.New("LCMS2ContextZVK");
-  const cmsContext expected = ContextHandle(context);
-  ASSERT_NE(expected, nullptr);
+  const th::Value first = host.New("LCMS2ContextZVK"), second = host.New("LCMS2ContextZVK"), none = th::Nil();
+  ASSERT_NE(ContextHandle(first), nullptr);
+  ASSERT_NE(ContextHandle(second), nullptr);
+  ASSERT_NE(ContextHandle(first), ContextHandle(second));
+  // The contexts take turns, there and back, so that one kept from an
+  // earlier call is seen.
+  const std::vector<const th::Value*> turns = {&first, &second, &none, &second, &first};
   for (const Case& c : cases) {
-    th::Value made = c.make(context);
-    ASSERT_FALSE(made.isNil()) << c.what;
-    EXPECT_EQ(c.curve ? CurveContext(made) : ProfileContext(made), expected) << c.what;
-    // Without a context, lcms2's global one.
-    th::Value global = c.make(th::Nil());
-    ASSERT_FALSE(global.isNil()) << c.what;
-    EXPECT_EQ(c.curve ? CurveContext(global) : ProfileContext(global), nullptr) << c.what;
-  }
+    std::vector<th::Value> made;
+    for (const th::Value* context : turns) {
+      made.push_back(c.make(*context));
+      ASSERT_FALSE(made.back().isNil()) << c.what;
+    }
+    for (size_t i = 0; i < turns.size(); i++) {
+      // Without a context, lcms2's global one.
+      const cmsContext expected = turns[i]->isNil() ? nullptr : ContextHandle(*turns[i]);
+      EXPECT_EQ(c.curve ? CurveContext(made[i]) : ProfileContext(made[i]), expected) << c.what << ", call " << i;
+    }
+  }
+}
+
+std::vector<ContextReach::Refusal> ContextReach::Refusals() {
+  return {
+      {"an unknown parametric type",
+       [&](const th::Value& c) {
+         return host.CallShared(kToneCurve, "BuildParametricToneCurve", {c, th::Int(77), DoubleArray({1.0})});
+       }},
+      {"an empty 16-bit table",
+       [&](const th::Value& c) {
+         return host.CallShared(kToneCurve, decl::LCMS2ToneCurveZVK::BuildTabulatedToneCurve_UInt16,
+                                {c, UInt16Array({})});
+       }},
+      // The segment's type is tried out in the context given before the curve is built.
+      {"a segment of an unknown type",
+       [&](const th::Value& c) {
+         th::Value s = Segment(77, -1e22, 1e22, {1.0});
+         return host.CallShared(kToneCurve, "BuildSegmentedToneCurve", {c, CurveArray({&s})});
+       }},
+  };
 }
 
 // What lcms2 refuses while a builder runs is told to the handler of the
 // context given, with that context object, and to nobody else.
 TEST_F(ContextReach, RefusalsReachTheHandlerOfTheContextGiven) {
-  th::Value context = host.New("LCMS2ContextZVK");
-  th::Value handler = host.NewInstance("ContextReachHandler");
-  host.CallModule(decl::LCMS2ZVK::SetLogErrorHandlerTHR, {context, handler});
-  struct Case {
-    const char* what;
-    std::function<th::Value(const th::Value& context)> make;
-  };
-  const std::vector<Case> cases = {
-      {"an unknown parametric type",
-       [&](const th::Value& c) {
-         return host.CallShared(kToneCurve, "BuildParametricToneCurve", {c, th::Int(77), DoubleArray({1.0})});
-       }},
-      {"an empty 16-bit table",
-       [&](const th::Value& c) {
-         return host.CallShared(kToneCurve, decl::LCMS2ToneCurveZVK::BuildTabulatedToneCurve_UInt16,
-                                {c, UInt16Array({})});
-       }},
-      // The segment's type is tried out in the context given before the curve is built.
-      {"a segment of an unknown type",
-       [&](const th::Value& c) {
-         th::Value s = Segment(77, -1e22, 1e22, {1.0});
-         return host.CallShared(kToneCurve, "BuildSegmentedToneCurve", {c, CurveArray({&s})});
-       }},
-  };
-  th::Value other = host.New("LCMS2ContextZVK");
-  for (const Case& c : cases) {
-    Reports().clear();
-    EXPECT_TRUE(c.make(context).isNil()) << c.what;
-    ASSERT_EQ(Reports().size(), 1u) << c.what;
-    EXPECT_EQ(Reports()[0].context, context.obj()) << c.what;
-    EXPECT_FALSE(Reports()[0].text.empty()) << c.what;
+  const Listened listened = NewListened();
+  const th::Value other = host.New("LCMS2ContextZVK");
+  for (const Refusal& r : Refusals()) {
+    Reports().clear();
+    EXPECT_TRUE(r.make(listened.context).isNil()) << r.what;
+    ExpectOneReport(listened, r.what);
     // A context without a handler of its own keeps lcms2's silence.
     Reports().clear();
-    EXPECT_TRUE(c.make(other).isNil()) << c.what;
-    EXPECT_TRUE(Reports().empty()) << c.what;
+    EXPECT_TRUE(r.make(other).isNil()) << r.what;
+    EXPECT_TRUE(Reports().empty()) << r.what;
+    // So does a call without a context.
+    Reports().clear();
+    EXPECT_TRUE(r.make(th::Nil()).isNil()) << r.what;
+    EXPECT_TRUE(Reports().empty()) << r.what;
+  }
+}
+
+// With a handler on each of two contexts, a refusal is told to the one of
+// the context it happened in, and reads the same in both.
+TEST_F(ContextReach, RefusalsKeepToTheirOwnContextsHandler) {
+  const Listened first = NewListened(), second = NewListened();
+  for (const Refusal& r : Refusals()) {
+    std::vector<Report> told;
+    for (const Listened* turn : {&first, &second, &first}) {
+      Reports().clear();
+      EXPECT_TRUE(r.make(turn->context).isNil()) << r.what;
+      ExpectOneReport(*turn, r.what);
+      told.insert(told.end(), Reports().begin(), Reports().end());
+    }
+    for (const Report& report : told) {
+      EXPECT_EQ(report.code, told.front().code) << r.what;
+      EXPECT_EQ(report.text, told.front().text) << r.what;
+    }
   }
 }
 
